When a request fails, the chat keeps an assistant message such as "Error: …". The next turn sends that line to the model as if the model had said it, so failure text takes up prompt space and can mislead the reply. Leave these assistant error lines out of what the model is sent, in English or in the language in use. The questions around a dropped line should arrive as one user message, and a question simply asked again should appear once. User messages that begin with "Error: " must still be sent, and the chat's own text must stay as it is.

The history the model receives comes from promptFor, which turns every ChatMessage of the conversation into a ChatCompletionMessage holding the role name and the text. It makes no distinction between messages. When a request fails, runBlocking sets failed.text to errorText(description), and that text is what the chat keeps as the assistant message. On the next turn the same line is therefore sent with the assistant role, as though the model had written it.

That is wrong in two ways. The model reads a sentence about a time-out or a refused key as part of its own earlier answer, and it may apologise for it or try to explain it. The description can also be long: for an HTTP failure, OpenAIError keeps the body text of the answer, and description() probably carries it through. One error page from a proxy would then be paid for again on each later turn of that chat.

The program already has a definition of such a line. isErrorText accepts the English prefix "Error: " and the prefix that the current translation puts before the description, and TurnActions relies on it for assistant messages. I want the history to use the same definition, because two notions of an error line would drift apart. I move the prefixes into a helper, errorPrefixes, which both isErrorText and the history use. The history then asks for the translation once per prompt and not once per message.

The result of isErrorText must not change. Today it returns true for "Error: ", and otherwise only if the translated text has the description placeholder at a position above zero and the message starts with what precedes it. errorPrefixes always holds the English prefix and appends the translated one under the same at > 0 condition. That condition matters: a translation that begins with the description would give an empty prefix, and every text starts with an empty prefix. In an untranslated app the two entries are equal, which costs one redundant comparison and nothing else.

The role has to be checked as well as the text. A user may well paste "Error: Uncaught TypeError" from a browser console and ask for a fix, and that message is the question itself. The history therefore skips a message only if its role is Assistant and its text starts with one of the prefixes. isErrorText looks at the text alone, so the role test belongs in the loop that builds the history.

Dropping the line alone would leave a new problem. With the error line in place, a failed question and the next one are separated by an assistant message. Without it, two user messages stand next to each other. The API address is configurable, and some compatible servers probably insist that the roles alternate, so a chat that such a server accepts today could be refused. I therefore join the two user messages into one, with a blank line between them. The earlier question stays in, because a follow-up such as "and make it blue" means little without it.

People also react to a failure by sending the same question again. Joining would then produce the sentence twice in one message, so a user message equal to the one before the dropped line adds nothing. The comparison uses the previous chat message and not the joined content. If "A" fails, then "B" fails, and then "B" is asked again, the joined content is already "A", a blank line and "B", which does not equal "B", but the previous message does. The comparison is exact, so a question with different wording or spacing counts as a new one and is joined.

A concrete case shows the difference. Take a conversation of User "Make a bakery site", Assistant "Error: timed out", User "Make a bakery site". Under the present loop the model gets three turns after the system message, the middle one being an assistant turn that says "Error: timed out". Under the new loop it gets one user turn, "Make a bakery site". If the last message is "Make it blue" instead, the present loop again gives three turns, while the new one gives a single user turn whose content is "Make a bakery site\n\nMake it blue".

I limit the joining to places where an error line was dropped. Two user messages in a row can also arise without one, for instance after a stopped turn, for which no assistant message is due. Those go out today as two separate turns, and changing that is a different decision. The failed flag records that a line was left out since the last kept message, and it is cleared as soon as a message is kept. Several error lines in a row behave like one. If the message before the error line is an assistant reply, or there is none, the next message is simply appended as its own turn.

Filtering could also happen where the conversation is put into the Request, but the error line is created in this file, and every turn passes through runBlocking. PromptBuilder would be another candidate, yet it receives only role and content pairs and says that it sends the conversation as asked. Keeping the rule here also leaves the stored chat alone: the error line still appears in the transcript, and Result.text and Result.error keep their values for a failed turn.

Joining two texts with a blank line is something displayText already does for the prose and the summary, including the cases where one of them is empty. I take that out as joinedParagraphs and use it in both places. For displayText the outcome is the same: an empty summary gives the prose, an empty prose gives the summary, and otherwise both stand with "\n\n" between them. One limit remains: a genuine model reply that opens with "Error: " cannot be told from a failure by its text, so it is left out too. isErrorText already treats such a reply as an error line, and I accept the same rule here.

Tests should pin down the messages that reach the server. The useful cases are a retry with the same question, a follow-up with a different question, two failures in a row, a user message that starts with "Error: ", and two adjacent user messages with no error line between them, which must stay separate. A case with a translator installed should show that the translated error line is dropped along with the English one. The existing expectations for isErrorText and for the displayed text should hold without modification.

@@ -10,19 +10,67 @@
 
 #include <QCoreApplication>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 
 namespace kestrion::TurnRunner {
 
 namespace {
 
-QList<ChatCompletionMessage> promptFor(const std::optional<ProjectContextBuilder::Snapshot>& snapshot,
-                                       const QList<ChatMessage>& conversation) {
+// What an error line can start with: the English words, and those of the language in use now.
+QStringList errorPrefixes() {
+    QStringList prefixes{QStringLiteral("Error: ")};
+    // Only what the translation puts before the description marks the line; a translation
+    // that starts with the description marks nothing.
+    const QString translated = errorText(QStringLiteral("%1"));
+    const qsizetype at = translated.indexOf(QLatin1String("%1"));
+    if (at > 0) {
+        prefixes.append(translated.left(at));
+    }
+    return prefixes;
+}
+
+bool startsWithAny(const QString& text, const QStringList& prefixes) {
+    return std::any_of(prefixes.cbegin(), prefixes.cend(),
+                       [&text](const QString& prefix) { return text.startsWith(prefix); });
+}
+
+// Both texts with a blank line between them, or the one that is not empty.
+QString joinedParagraphs(const QString& first, const QString& second) {
+    if (second.isEmpty()) {
+        return first;
+    }
+    if (first.isEmpty()) {
+        return second;
+    }
+    return first + QStringLiteral("\n\n") + second;
+}
+
+// The chat as the model reads it: without the error lines of failed requests, which the model
+// never wrote. The questions on both sides of such a line become one user message, so the roles
+// still alternate there; a question merely asked again is not repeated.
+QList<ChatCompletionMessage> modelHistory(const QList<ChatMessage>& conversation) {
+    const QStringList prefixes = errorPrefixes();
     QList<ChatCompletionMessage> turns;
     turns.reserve(conversation.size());
+    // The last message kept, and whether an error line was left out since.
+    const ChatMessage* previous = nullptr;
+    bool failed = false;
     for (const ChatMessage& message : conversation) {
-        turns.append({ChatMessage::roleName(message.role), message.text});
+        if (message.role == ChatMessage::Role::Assistant && startsWithAny(message.text, prefixes)) {
+            failed = true;
+            continue;
+        }
+        const bool continuesQuestion = failed && previous && previous->role == ChatMessage::Role::User &&
+                                       message.role == ChatMessage::Role::User;
+        if (!continuesQuestion) {
+            turns.append({ChatMessage::roleName(message.role), message.text});
+        } else if (message.text != previous->text) {
+            turns.last().content = joinedParagraphs(turns.last().content, message.text);
+        }
+        previous = &message;
+        failed = false;
     }
-    return PromptBuilder::requestMessages(snapshot, turns);
+    return turns;
 }
 
 // The reply as shown in the chat: protocol blocks removed and, when the fallback wrote
@@ -37,21 +85,15 @@
         }
         display = FileGenerationParser::collapsingBlankLineRuns(display).trimmed();
     }
-    const QString summary = ProjectMaterializer::summaryText(result);
-    if (summary.isEmpty()) {
-        return display;
-    }
-    if (display.isEmpty()) {
-        return summary;
-    }
-    return display + QStringLiteral("\n\n") + summary;
+    return joinedParagraphs(display, ProjectMaterializer::summaryText(result));
 }
 
 } // namespace
 
 Result runBlocking(const Request& request) {
     const auto snapshot = ProjectContextBuilder::buildBlocking(request.outputRoot);
-    const QList<ChatCompletionMessage> prompt = promptFor(snapshot, request.conversation);
+    const QList<ChatCompletionMessage> prompt =
+        PromptBuilder::requestMessages(snapshot, modelHistory(request.conversation));
     const TurnObserver observer{request.stop, request.progress};
     observer.report({TurnProgress::Stage::Waiting, 0, 0, {}});
     ChatRequestOptions options;
@@ -68,6 +110,7 @@
     if (!reply.ok()) {
         const QString description = reply.error().description();
         Result failed;
+        // For the chat only: modelHistory() leaves this line out of later prompts.
         failed.text = errorText(description);
         failed.error = description;
         return failed;
@@ -102,14 +145,7 @@
 }
 
 bool isErrorText(const QString& text) {
-    if (text.startsWith(QLatin1String("Error: "))) {
-        return true;
-    }
-    // Only what the translation puts before the description marks the line; a translation
-    // that starts with the description marks nothing.
-    const QString translated = errorText(QStringLiteral("%1"));
-    const qsizetype at = translated.indexOf(QLatin1String("%1"));
-    return at > 0 && text.startsWith(QStringView(translated).left(at));
+    return startsWithAny(text, errorPrefixes());
 }
 
 QFuture<Result> run(Request request) {
